A service panel can be dismissed from the keyboard with the back key, but its main button can only be pressed with a finger or the mouse. On a desktop, the player has to reach for the pointer to confirm.

The enter key should press the panel's main button: the button looks pressed while the key is down, and its action runs once on release. A disabled main button swallows enter without acting. Enter stays with a text field that has the input, and a panel without a main button ignores it. A button disabled while held should return to its normal colour.

The key listener that `open()` installs knows exactly one key. Its first condition returns false for any `keyName` other than "back", so an enter press goes straight past the panel to whichever older listener comes next. The only way to run a button's action is the touch listener on the button's face. A panel can therefore be cancelled from the keyboard but not confirmed.

The engine documents "enter" as one of the editing keys that arrive as key events, with the same `Down` and `Up` phases as the back key. No new input plumbing is needed. What is missing is a way for the listener to find the main button, to know its colours and to reach its action. Today the action is captured by the touch listener's lambda, where no other code can get at it.

The obvious home for that would be a member of `ServicePanel` pointing at the main button, but the class declaration is in a header and I want to leave that alone. The buttons already carry free per-object data, since "enabled" is stored that way. I follow that pattern with a small `ButtonParts` struct under "buttonParts". It holds a weak pointer to the face, the two colours, whether the button is primary, and the action.

Once the action lives in the button's data, a second copy in the touch lambda would be a mistake. A callable with its own state would then have two independent states, depending on whether a finger or the key pressed it. So the lambda stops capturing `action`, and both paths go through `runAction()`. The touch listener already locks the button into `b`, and the key path holds it in a local `shared_ptr`. The stored function therefore survives the call even when it closes the panel.

One consequence is lifetime: the action now lives as long as the button object itself. The PIN panel hands its buttons out to its owner, so an action that strongly captured that owner would be a concern. Its OK action captures a weak box. The cancel callback probably behaves as well, but that is worth checking.

Next is which phase acts. The back key acts on `Down`, and enter could do the same. I prefer the release, because that is when a touch runs the action too: the condition there asks for `TouchPhase::Ended`. It also gives the button time to show its pressed colour. If a backend repeats `Down` while the key is held, the repeats only set "keyHeld" to true again, and the single `Up` runs the action once.

Acting on release requires remembering the press. A "keyHeld" flag on the button does that, and `setKeyHeld()` changes the flag and the face colour together so that they cannot drift apart. An `Up` whose `Down` the panel never took finds no flag and runs nothing. This matters when enter itself opened the panel: the trailing release must not confirm something the player has not read yet.

Take the device login panel, whose "openPage" button is primary, with the default style. Under the present lines, enter `Down` and `Up` both make the listener return false, the face stays at 214, 52, 42 and the page is not opened. Under the new lines, `Down` turns the face to 168, 34, 28 and returns true. `Up` restores 214, 52, 42, runs the open-page action once and returns true. The back key still gets past the new check into the same branch as before.

Text entry needs care. A PIN panel probably contains a field that has its own use for enter, and its listener is probably newer than the panel's, so it is asked first. I do not want to depend on what it returns. While `textInputActive()` is true and no key press is already held, `pressMainButton()` returns false, just as the listener does today. If text input becomes active between a press and its release, the release is still handled, so the button cannot stay stuck in its pressed colour.

A disabled main button should behave under enter as it does under a finger, where the touch is swallowed and nothing happens. So `Down` returns true without setting the flag, and the matching `Up` has nothing to run. The rule that a button without the property counts as enabled is now needed in two places, so I move it into `isEnabled()` and the touch listener calls that. Its early return stays where it was, ahead of the hit test.

There is also the button that is disabled while it is held. The microblog client disables the OK button from outside, so this can happen in the middle of a press. In the present touch listener, the early return skips the whole `switch`, so the release never gets to change the colour. With enter the release would restore the colour, but the action would still run on `Up`. Having `setButtonEnabled()` call `setKeyHeld(*button, false)` when it disables a button solves both: the colour returns to normal and the pending key press is forgotten. I do this only when disabling, so enabling a button never touches its colour.

Finding the button is a backwards walk over the panel's children, taking the topmost visible primary one. The panels I know of add one main button each, so the order is only a tie-break. A hidden button is skipped because a finger cannot press it either. With no match the function returns false, and enter travels on to older listeners as it does now. With a match and no text field having the input, older listeners stop receiving enter while the panel is open, which is the right behaviour for a modal panel and the one visible change for the rest of the program.

I considered treating enter as a synthetic touch through `injectTouch`, which would reuse the listener as it is. It would have to invent a position and a touch id, could collide with a real finger, and would enter the engine's dispatch again from inside a key handler. Calling the stored action directly is simpler. A finger and the key on the same button at the same time remain two separate presses, and I accept that each of them runs the action.

Tests should open a panel with one primary and one secondary button and inject enter `Down`. They should expect the pressed colour and no action yet, and after `Up` exactly one run of the primary action and none of the secondary. Further cases are two `Down` events before one `Up`, a lone `Up`, a disabled button, a button disabled between the two phases, active text input, and a panel with no main button whose enter still reaches an older listener. An action that calls `close()` from the key path belongs there too, since it removes the listener while it is running.

@@ -3,13 +3,81 @@
  * layer, lets build() draw the veil and card, and then hooks the back key. Texts and buttons are
  * placed from the centre that build() stores, so they are added to a panel that open() returned.
  * The listeners hold weak references and check them at each event, and close() undoes the key hook
- * before the group leaves its parent.
+ * before the group leaves its parent. The enter key stands for a finger on the panel's main button:
+ * it holds the button when pressed and runs the action when released, unless a text field has the
+ * input.
  */
 #include "services/ui/ServicePanel.hpp"
 
 #include "engine/Engine.hpp"
 
 namespace svc {
+
+namespace {
+
+// What it takes to press a button from outside its touch listener. addButton() leaves it in the
+// button's data under "buttonParts".
+struct ButtonParts {
+    std::weak_ptr<eng::Rect> face;
+    eng::Color up, down;
+    bool primary = false;
+    std::function<void()> action;
+};
+
+// A button without the property counts as enabled.
+bool isEnabled(const eng::DisplayObject& button) {
+    const bool* enabled = button.get<bool>("enabled");
+    return !enabled || *enabled;
+}
+
+// The caller holds the button during the call, so the action may close the panel it is on.
+void runAction(const eng::DisplayObject& button) {
+    const ButtonParts* parts = button.get<ButtonParts>("buttonParts");
+    if (parts && parts->action) parts->action();
+}
+
+// Notes whether the enter key holds the button, and colours the face to match.
+void setKeyHeld(eng::DisplayObject& button, bool held) {
+    button.set("keyHeld", held);
+    const ButtonParts* parts = button.get<ButtonParts>("buttonParts");
+    if (!parts) return;
+    if (auto face = parts->face.lock()) face->fill = held ? parts->down : parts->up;
+}
+
+// The topmost visible primary button of the panel, or null.
+std::shared_ptr<eng::DisplayObject> mainButton(const eng::Group& panel) {
+    const auto& all = panel.children();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const ButtonParts* parts = (*it)->get<ButtonParts>("buttonParts");
+        if (parts && parts->primary && (*it)->isVisible) return *it;
+    }
+    return nullptr;
+}
+
+// One phase of the enter key; true when the panel takes it. The action runs on the release, as it
+// does for a finger, so a key that repeats its press while held still runs it once.
+bool pressMainButton(const eng::Group& panel, eng::KeyPhase phase, bool typing) {
+    auto button = mainButton(panel);
+    if (!button) return false;
+    const bool* flag = button->get<bool>("keyHeld");
+    const bool held = flag && *flag;
+    // While a text field has the input, enter is the field's. A press already begun here is still
+    // finished here, or the button would stay in its pressed colour.
+    if (typing && !held) return false;
+    if (phase == eng::KeyPhase::Down) {
+        // A disabled button swallows the key, as it swallows a touch.
+        if (isEnabled(*button)) setKeyHeld(*button, true);
+        return true;
+    }
+    // A release without its press (the key went down before the panel opened) runs nothing.
+    if (held) {
+        setKeyHeld(*button, false);
+        runAction(*button);
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ServicePanel> ServicePanel::open(eng::Engine& engine, float width, float height,
                                                  PanelStyle style) {
@@ -17,10 +85,14 @@
     engine.alertLayer().insert(p);
     p->build(width, height);
     std::weak_ptr<ServicePanel> weak = p;
-    // The newest key listener is asked first: the back key stops here while the panel is up.
+    // The newest key listener is asked first: the back key stops here while the panel is up, and so
+    // does enter when there is a main button to press and no text field has the input.
     p->keyListener_ = engine.addKeyListener([weak](eng::KeyEvent& k) {
         auto self = weak.lock();
-        if (!self || !self->isOpen() || k.keyName != "back") return false;
+        if (!self || !self->isOpen()) return false;
+        if (k.keyName == "enter")
+            return pressMainButton(*self, k.phase, self->engine_.textInputActive());
+        if (k.keyName != "back") return false;
         // Both phases of the key are swallowed, but only the press acts, so one press and release
         // runs the action once.
         if (k.phase == eng::KeyPhase::Down && self->onBack_) {
@@ -79,6 +151,8 @@
     face->stroke = style_.outline;
     face->strokeWidth = 2.5f;
     face->cornerRadius = h / 2;
+    // The one copy of the action: touches and the enter key both run it from here.
+    button->set("buttonParts", ButtonParts{face, up, down, primary, std::move(action)});
     auto text = eng::newText(button.get(), label, 0, 0, style_.font, h * 0.45f);
     text->color = primary ? style_.primaryInk : style_.ink;
     text->align = eng::TextAlign::Center;
@@ -90,14 +164,12 @@
     std::weak_ptr<eng::Rect> weakFace = face;
     std::weak_ptr<eng::Group> weakButton = button;
     eng::Engine* engine = &engine_;
-    face->addTouchListener([engine, weakFace, weakButton, up, down, action](eng::TouchEvent& e) {
+    face->addTouchListener([engine, weakFace, weakButton, up, down](eng::TouchEvent& e) {
         auto f = weakFace.lock();
         auto b = weakButton.lock();
         if (!f || !b) return true;
-        const bool* enabled = b->get<bool>("enabled");
-        // A disabled button still swallows the touch. A button without the property counts as
-        // enabled.
-        if (enabled && !*enabled) return true;
+        // A disabled button still swallows the touch.
+        if (!isEnabled(*b)) return true;
         const bool inside = f->hitTest({e.x, e.y});
         switch (e.phase) {
         case eng::TouchPhase::Began:
@@ -115,7 +187,7 @@
             // The focus is given up before the action runs, since the action may close the panel
             // and take this button with it.
             if (engine->focus(e.id) == f.get()) engine->setFocus(nullptr, e.id);
-            if (e.phase == eng::TouchPhase::Ended && inside && action) action();
+            if (e.phase == eng::TouchPhase::Ended && inside) runAction(*b);
             break;
         }
         return true;
@@ -123,11 +195,14 @@
     return button;
 }
 
-// The touch listener reads the flag at each event, so a change works at once on a button already
-// shown.
+// The touch listener reads the flag at each event and the enter key at each press, so a change works
+// at once on a button already shown.
 void ServicePanel::setButtonEnabled(const std::shared_ptr<eng::Group>& button, bool enabled) {
     if (!button) return;
     button->set("enabled", enabled);
+    // A button disabled while a finger or the enter key holds it gets its normal colour back here,
+    // since the release no longer does that; the key's release then runs nothing.
+    if (!enabled) setKeyHeld(*button, false);
     button->alpha = enabled ? 1.0f : 0.5f;
 }
 
